In the fake emulator, one peer can hold up everybody else. A port serves a single connection at a time, so a second client that connects while the first stays open gets no answer until the first one leaves. A peer that sends requests but does not read the replies can also keep a stop, or the end of the lifetime, from taking effect. Peers on one port should be served side by side, with accepted connections counted while others are still open, and a stuck reply should be given up once the fake stops running. Report texts and reply bytes stay the same.

Serve accepts a peer and then calls ServeConnection on the same thread. That call returns only when the connection is over, so the loop does not get back to poll and accept4 until then. A second client still connects, because the kernel completes the handshake for a listening socket, but nobody reads what it sends. From the client's side this looks like the NeverReply fault, although no fault is set.

This matters because the fake exists to show how a client copes with a misbehaving emulator. A client that gives up on one connection and tries another while the first is still open should meet the fault that was set, and not a queue inside the fake. Tests that wait for ConnectionsAccepted() to reach a number also depend on when accept4 runs, and today that moment depends on when the previous peer on that port leaves.

The second hold-up is in SendAll. It calls send on a blocking socket, so when the peer does not read and the buffers are full, the thread sleeps in the kernel and looks at neither the stop flag nor the deadline. Stop joins the server threads before it closes the listening sockets, so it would wait for as long as that peer keeps its connection open and unread. The replies are probably small enough that this takes many unread ones, but nothing in the loop prevents it.

The two problems belong together. Once one port has several connections, a thread has to wait for all of them before it ends, and every additional connection is another chance for a blocked send to hang Stop. Serving peers side by side without bounding the send would make the second problem more likely.

I considered a single loop per port that polls the listening socket together with all open connections. It would need a partly filled packet buffer for each connection, and a schedule for the pauses of LateBody and InPieces. The present code expresses those naturally as a sequence of send, Pause and send. A thread per connection keeps ServeConnection and Answer as straight-line code, and the shared state they touch is already behind mutex_. The handheld is documented as safe to use from several threads at once.

The connection threads can live in a local object inside Serve, so the class needs no new member. A small ConnectionThreads type holds a list of entries, each with a thread and an atomic finished flag. A list suits this because its entries do not move, so a running thread can keep a pointer to its own flag. The destructor joins whatever is left, which means that Serve cannot return while one of its connections is still running. Stop therefore needs no new code: joining the listening threads covers the connection threads as well.

Finished threads should not pile up until the end. Serve calls JoinFinished at the top of each round, and since poll waits for at most kPollMs, an ended connection's thread is collected soon after it finishes. The flag is set as the last thing the thread does, so the join that follows has next to nothing to wait for.

The order of events at the end of a connection has to stay as it is. The descriptor is closed, the closing line is reported, ended_ goes up under mutex_, and then changed_ is notified. All of that moves into the connection's thread in the same order, so a caller woken by WaitForConnectionsEnded still finds the descriptor closed. The accepted_ count and the opening line stay on the listening thread, ahead of the start of the new thread, so a connection's opening line still comes before any other line about it.

Take two clients, A and B, on the same port, where A connects and sends nothing, and B then connects and sends a valid request. Under the present lines accepted_ is 1, B's request stays unread and ended_ is 0 until A closes. Under the new lines accepted_ becomes 2 while A is still open, B's packet is recorded and B gets its reply. If B then closes, ended_ becomes 1 although A arrived first, so the count says how many connections ended and not which ones. The comment on WaitForConnectionsEnded should say so.

For sending, I add MSG_DONTWAIT and treat EAGAIN as "no room yet". SendAll then asks a keepGoing predicate, and if the answer is yes it polls for POLLOUT for at most kPollMs before trying again. Suppose a reply of 32 bytes meets a socket with room for 20. The first send takes 20 and the span shrinks to 12. At present the next send sleeps until the peer reads. With the new lines it returns EAGAIN, the loop checks Running, and after a stop SendAll returns false with the 12 bytes unsent. If the peer reads in time, those 12 bytes follow as before.

The predicate is asked only when there is no room. Checking it before every send would drop a reply that is ready just as the lifetime ends, although today that reply still goes out. In Answer a small sendReply lambda binds the descriptor and Running, so the fault cases read as they did and the bytes each of them sends do not change.

Two failure cases deserve care. Creating a thread can throw std::system_error, and an exception escaping from Serve would end the process. In that case Start removes the entry and runs the work on the listening thread, which is exactly how connections are served now. The other case is accept4 failing because descriptors have run out, which is more likely when many connections are open. The peer stays queued and poll reports it again at once, so a plain continue would spin. A Pause of kPollMs avoids that and still wakes on a stop.

For callers the visible differences are small. Tests that wait for WaitForConnectionsEnded(ConnectionsAccepted(), 5s) still work, since both counters keep their meaning, and clients that use Port(0) and Port(1) with one connection each see the same sequence as before. The fault is shared by all connections, so SetFault applies to the next request on any of them. Packets from several peers are recorded in the order in which they have been read whole. Report lines keep their texts, so lines of two peers talking at once on one port can alternate, and they carry only the port number.

A test should open two connections to one port, leave the first silent, and check that the second gets its reply and that ConnectionsAccepted() is 2 before either closes. A second test should hold one connection in a long LateBody pause, switch the fault to None, and expect an immediate answer on another connection. A third should send requests without reading until the fake's replies no longer fit, call Stop, and check that it returns within a bounded time. Closing the later connection first and waiting for one ended connection would pin down the new order of endings.

@@ -1,8 +1,9 @@
 /*
- * Serves framed packets over loopback TCP, with one thread per listening socket and one connection
- * at a time on each. A thread accepts a peer, reads a packet, records it, runs the call on the
- * shared handheld and sends the reply, bent by the fault set at that moment. Waits for input are
- * cut into short polls, so a stop or the passing of the deadline is noticed soon. mutex_ guards
+ * Serves framed packets over loopback TCP. One thread per listening socket accepts the peers, and
+ * each connection is served on a thread of its own, so a silent or slow peer does not hold up the
+ * others. That thread reads a packet, records it, runs the call on the shared handheld and sends
+ * the reply, bent by the fault set at that moment. Waits for peers, for input and for room to send
+ * are cut into short polls, so a stop or the passing of the deadline is noticed soon. mutex_ guards
  * the fault, the packet list and the counters; changed_ wakes both paused replies and callers
  * waiting for connections to end.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <list>
 #include <ostream>
 #include <system_error>
 
@@ -75,20 +78,86 @@
   return fd;
 }
 
-bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
+// Sends all the bytes, or returns false when the peer is gone or keepGoing says to give up.
+// keepGoing is asked only while the socket has no room, so a reply that fits at once still goes
+// out when the fake has just stopped running.
+template <typename KeepGoing>
+bool SendAll(int fd, std::span<const std::uint8_t> bytes, const KeepGoing& keepGoing) {
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the span shrinks by what went out. MSG_NOSIGNAL
     // turns a vanished peer into an error return instead of a SIGPIPE, which would end the
-    // process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT keeps a peer that does not read from blocking the thread in here.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!keepGoing())
+        return false;
+      // The result does not matter: whether there is room, an error or a timeout, the next send
+      // finds out.
+      pollfd writable{fd, POLLOUT, 0};
+      ::poll(&writable, 1, kPollMs);
+      continue;
+    }
     if (n <= 0)
       return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
+
+// The threads that serve the connections of one listening socket. Only that socket's own thread
+// uses this object; the finished flags are all it shares with the threads it starts.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Waits for the connections still open, so the work given to Start has to end by itself once
+  // the fake stops running.
+  ~ConnectionThreads() {
+    for (Entry& entry : entries_)
+      entry.thread.join();
+  }
+
+  // Runs work on a new thread. When the system gives out no more threads, work runs right here
+  // instead, and the next peer has to wait for it.
+  template <typename Work>
+  void Start(const Work& work) {
+    Entry& entry = entries_.emplace_back();
+    try {
+      entry.thread = std::thread([finished = &entry.finished, work] {
+        work();
+        *finished = true;
+      });
+    } catch (const std::system_error&) {
+      entries_.pop_back();
+      work();
+    }
+  }
+
+  // Clears away the threads whose connections have ended, without waiting for the others.
+  void JoinFinished() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (!entry->finished) {
+        ++entry;
+        continue;
+      }
+      entry->thread.join();
+      entry = entries_.erase(entry);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+
+  // A list, because its entries stay where they are while threads point at their flags.
+  std::list<Entry> entries_;
+};
 
 }  // namespace
 
@@ -134,7 +203,8 @@
 
 // May be called again, as the destructor does after an explicit Stop: joined threads are skipped
 // and closed descriptors are -1. Joining comes before closing, so no thread polls a descriptor
-// number that the system has given to something else.
+// number that the system has given to something else. A listening thread joins the threads of its
+// connections before it ends, so once the joins here are done no connection is being served.
 void FakeEmulator::Stop() {
   {
     // Under the mutex, the flag cannot change between Pause's test of it and its going to sleep,
@@ -155,8 +225,8 @@
 
 std::uint16_t FakeEmulator::Port(std::size_t index) const { return listeners_.at(index).port; }
 
-// A reply already under way keeps the fault and delay that Answer copied; later requests see the
-// new ones.
+// The fault is shared by all connections. A reply already under way keeps the fault and delay that
+// Answer copied; later requests, on whichever connection, see the new ones.
 void FakeEmulator::SetFault(Fault fault, milliseconds delay) {
   std::lock_guard lock(mutex_);
   fault_ = fault;
@@ -174,7 +244,8 @@
 }
 
 // Returns false on timeout. ended_ counts over the object's whole life, so after one ended
-// connection a wait for 1 returns at once and the next wait needs 2.
+// connection a wait for 1 returns at once and the next wait needs 2. Connections may end in another
+// order than they were accepted, so the count does not tell which of them have ended.
 bool FakeEmulator::WaitForConnectionsEnded(int count, milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return ended_ >= count; });
@@ -201,30 +272,40 @@
 }
 
 void FakeEmulator::Serve(const Listener& listener) {
+  // Leaving this function joins the connections still open. They look at Running too, so they end
+  // soon after the loop does.
+  ConnectionThreads connections;
   while (Running()) {
+    connections.JoinFinished();
     pollfd incoming{listener.fd, POLLIN, 0};
     // The timeout brings the loop back to Running even when nobody connects, which a blocking
     // accept would not.
     if (::poll(&incoming, 1, kPollMs) <= 0)
       continue;
     const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-      continue;
+    if (fd < 0) {
+      // With many connections open the descriptors may run out. The peer then stays in the queue
+      // and poll reports it again at once, so a short pause keeps this loop from spinning.
+      Pause(milliseconds(kPollMs));
+      continue;
+    }
     {
       std::lock_guard lock(mutex_);
       ++accepted_;
     }
     Report("port " + std::to_string(listener.port) + ": connection opened");
-    ServeConnection(fd, listener.port);
-    ::close(fd);
-    Report("port " + std::to_string(listener.port) + ": connection closed");
-    {
-      // Counted after the close, so a caller woken by WaitForConnectionsEnded finds the descriptor
-      // already closed.
-      std::lock_guard lock(mutex_);
-      ++ended_;
-    }
-    changed_.notify_all();
+    connections.Start([this, fd, port = listener.port] {
+      ServeConnection(fd, port);
+      ::close(fd);
+      Report("port " + std::to_string(port) + ": connection closed");
+      {
+        // Counted after the close, so a caller woken by WaitForConnectionsEnded finds the
+        // descriptor already closed.
+        std::lock_guard lock(mutex_);
+        ++ended_;
+      }
+      changed_.notify_all();
+    });
   }
 }
 
@@ -241,7 +322,8 @@
       return;
     const bool valid = PacketValid(packet);
     {
-      // Recorded before the checks below, so tests can see dropped packets too.
+      // Recorded before the checks below, so tests can see dropped packets too. Packets of
+      // different connections stand in the order in which they were read whole.
       std::lock_guard lock(mutex_);
       packets_.push_back({port, packet, valid});
     }
@@ -296,6 +378,10 @@
                                  static_cast<std::uint16_t>(body.size()), header.transactionId};
   const std::vector<std::uint8_t> reply = FramePacket(replyHeader, body);
   const auto replySpan = std::span(reply);
+  // Gives up on a peer that does not read its reply once the fake stops running.
+  const auto sendReply = [this, fd](std::span<const std::uint8_t> bytes) {
+    return SendAll(fd, bytes, [this] { return Running(); });
+  };
   if (fault != Fault::None)
     Report("  answering with fault " + std::string(FaultName(fault)));
 
@@ -304,15 +390,15 @@
     case Fault::NeverReply:
       return true;
     case Fault::CloseAfterHeader:
-      SendAll(fd, replySpan.first(kHeaderSize));
+      sendReply(replySpan.first(kHeaderSize));
       return false;
     case Fault::LateBody:
-      return SendAll(fd, replySpan.first(kHeaderSize)) && Pause(delay) &&
-             SendAll(fd, replySpan.subspan(kHeaderSize));
+      return sendReply(replySpan.first(kHeaderSize)) && Pause(delay) &&
+             sendReply(replySpan.subspan(kHeaderSize));
     case Fault::InPieces:
       // A reply of 32 bytes goes out as ten pieces of 3 and one of 2, with a pause after each.
       for (std::size_t at = 0; at < reply.size(); at += kPieceSize) {
-        if (!SendAll(fd, replySpan.subspan(at, std::min(kPieceSize, reply.size() - at))))
+        if (!sendReply(replySpan.subspan(at, std::min(kPieceSize, reply.size() - at))))
           return false;
         if (!Pause(kPiecePause))
           return false;
@@ -320,7 +406,7 @@
       return true;
     // ShortBody and LyingSlotSizes also end here, as their damage is already in the bytes.
     default:
-      return SendAll(fd, replySpan);
+      return sendReply(replySpan);
   }
 }
 
